The byte-level movie tests only ever write pictures from JPEG files. The encoder also takes PNG files and keeps their transparency, using different bitmap tags, and no test here looks at those in the written file. Please cover transparent PNG pictures the way JPEG ones are covered. The movie should be version 8, with FileAttributes first. Files with equal bytes should share one definition, while the same colour with different transparency should get its own. Definitions should come before the placements that use them. The existing checks for other content must stay as strict as they are.

The Code enum names the tags that these tests can recognise, and the only bitmap definition in it is kDefineBitsJpeg2, value 21. The version table has one picture case, built from p.jpg, and the once-per-content test builds its pictures from a.jpg and b.jpg. Every picture in those lines is therefore a plain JPEG.

The encoder does more than that. As its headers describe it, a file with the .png extension keeps its transparency, and a picture with an alpha channel becomes either a JPEG with an alpha plane, DefineBitsJPEG3, or a lossless ARGB bitmap, DefineBitsLossless2. Those are tags 35 and 36. A mistake in how either one is numbered, shared or ordered would pass these tests unnoticed.

Giving the once-per-content test a PNG would not be enough, because its walk over the tags treats only five codes as definitions: kDefineShape3, kDefineBitsJpeg2, kDefineFont2, kDefineText2 and kDefineSound. Suppose a movie holds one transparent picture, whose bitmap has id 1 and whose shape has id 2. The present walk passes over the bitmap tag, so defined is still 0 when it meets the shape. It then compares 2 with 0 + 1 and fails, although the file is correct.

So the walk has to learn codes 35 and 36. With both in the condition, the same movie gives 1 against 0 + 1 for the bitmap and 2 against 1 + 1 for the shape. A PlaceObject2 naming id 2 then satisfies both bounds, at least 1 and at most defined.

I want that walk in two tests, so I move it into the fixture as ExpectDefinedBeforeUse, which takes the file's bytes and splits them into tags itself. Copying the loop into a second test would leave two lists of definition codes to keep in step, and a forgotten code is exactly the weakness here. The comparisons stay as they are: each definition id is one more than the last, and a place that carries an id names one already defined. The existing test calls the helper where its loop stands now, so it loses no check, and its four tag counts are untouched.

For the picture files I add a small FadingPng helper on top of MakePng, which already takes a function giving the RGBA value of each pixel. The image is 16 x 8 pixels in a single colour, and its alpha starts at 255 and drops by a given step from column to column. A step of 5 ends at 180 in the last column, and a step of 15 ends at 30. Both images are therefore really translucent and stay within a byte. They also have the same colour in the source file, so only the transparency tells them apart.

The new test writes three files: a.png and b.png with the same step of 5, and c.png with a step of 15. One holder shows each in turn through Run, five steps at a time, starting at frames 0, 10 and 20, in the same 320 by 160 twip box. That follows the way the JPEG pictures are already exercised, with a remove and a new add at each frame, so a definition repeated per placement would show up in the counts as well.

The expected counts follow from interning by content. The first two files have equal bytes and an equal box, so they share one bitmap and one shape. The third has another alpha, so it needs its own bitmap and its own shape. That makes two alpha bitmaps and two DefineShape3 tags. An encoder that compared only colours would give one of each, and one that keyed on the path would give three, so the count of two rules out both mistakes.

I add the counts of DefineBitsJPEG3 and DefineBitsLossless2 together instead of demanding one of them. The choice between the two depends on which result is much smaller, and that rests on compression, which this test has no business fixing. For an image this small I could guess the outcome, but the guess would break whenever the size rule or a compression library changed. What must hold either way is that there are two such tags in total.

The test also expects no DefineBitsJPEG2 at all. That tag carries a plain JPEG here and has no room for the alpha plane, so finding one would mean that the transparency was lost. Without this check, a transparent picture written as a plain JPEG beside its proper bitmap would not be noticed by the sum.

The version table gets one more row, a picture with transparency that expects version 8. Its loop already checks both the version byte and that FileAttributes is the first tag from version 8 up, so the row needs no further code. It matters because the alpha bitmap tags by themselves would be satisfied with an older version, and the reason for 8 is how players smooth bitmap fills. An encoder that chose the version from the bitmap tag alone would pass the JPEG row or the PNG row but not necessarily both.

I leave fully opaque PNG files out. The headers describe what happens to a picture with an alpha channel, but they do not say whether an alpha of 255 in every pixel counts as one, so an expectation there would be a guess. No new include is needed either: std::array comes with the header that declares MakePng, and everything else is already in use here. The encoder itself does not change, since these tests only describe what it should already do.

@@ -18,7 +18,8 @@
 enum Code : uint16_t {
     kEnd = 0, kShowFrame = 1, kSetBackgroundColor = 9, kDefineSound = 14, kStartSound = 15,
     kDefineBitsJpeg2 = 21, kPlaceObject2 = 26, kRemoveObject2 = 28, kDefineShape3 = 32,
-    kDefineText2 = 33, kDefineFont2 = 48, kFileAttributes = 69,
+    kDefineText2 = 33, kDefineBitsJpeg3 = 35, kDefineBitsLossless2 = 36, kDefineFont2 = 48,
+    kFileAttributes = 69,
 };
 
 // Reads a little-endian 32-bit value, as used for the SWF header's file length.
@@ -36,6 +37,37 @@
     {
         WriteBytes(dir / name, bytes);
         return (dir / name).string();
+    }
+
+    // A 16 x 8 PNG of one colour whose alpha drops by `fade` from each column to the next.
+    static std::vector<uint8_t> FadingPng(int fade)
+    {
+        return MakePng(16, 8, [fade](int x, int) {
+            return std::array<uint8_t, 4>{200, 100, 50, uint8_t(255 - x * fade)};
+        });
+    }
+
+    // Every definition comes before the first PlaceObject2 that uses it: the
+    // ids grow in file order, and a place names only ids defined above it.
+    static void ExpectDefinedBeforeUse(const std::vector<uint8_t>& bytes)
+    {
+        uint16_t defined = 0;
+        for (const auto& tag : WalkTags(bytes)) {
+            const uint16_t code = tag.code;
+            if (code == kDefineShape3 || code == kDefineBitsJpeg2 || code == kDefineBitsJpeg3 ||
+                code == kDefineBitsLossless2 || code == kDefineFont2 || code == kDefineText2 ||
+                code == kDefineSound) {
+                // The definition id is the first two body bytes, little-endian, and each one must
+                // be one more than the last.
+                const uint16_t id = uint16_t(bytes[tag.body] | bytes[tag.body + 1] << 8);
+                EXPECT_EQ(id, defined + 1);
+                defined = id;
+            } else if (code == kPlaceObject2 && (bytes[tag.body] & 0x02)) {
+                const uint16_t id = uint16_t(bytes[tag.body + 3] | bytes[tag.body + 4] << 8);
+                EXPECT_GE(id, 1);
+                EXPECT_LE(id, defined);
+            }
+        }
     }
 
     // A letter-effect style run: remove the last placement, move, add again.
@@ -95,6 +127,7 @@
 TEST_F(MovieFile, VersionFollowsTheContent)
 {
     const std::string picture = Write("p.jpg", MakeJpeg(8, 8));
+    const std::string fading = Write("p.png", FadingPng(10));
     const std::string sound = Write("s.wav", MakeWave({}));
     const struct {
         const char* name;
@@ -108,6 +141,8 @@
         {"text in a font named in Chinese",
          [](auto& h) { h.MakeFont("宋体"); h.AddGlyph("宋体", U"a", 1); h.MakeText(U"\x01", h); }, 6},
         {"picture", [&](auto& h) { h.MakePicture(0, 0, 160, 160, 8, 8, picture); }, 8},
+        {"picture with transparency",
+         [&](auto& h) { h.MakePicture(0, 0, 320, 160, 16, 8, fading); }, 8},
     };
     for (const auto& c : cases) {
         movie.SetSize(2000, 2000);
@@ -156,24 +191,7 @@
     EXPECT_EQ(CountTags(tags, kDefineBitsJpeg2), 1u);
     EXPECT_EQ(CountTags(tags, kDefineFont2), 1u);
     EXPECT_EQ(CountTags(tags, kDefineText2), 2u);
-    // Every definition comes before the first PlaceObject2 that uses it: the
-    // ids grow in file order, and a place names only ids defined above it.
-    uint16_t defined = 0;
-    for (const auto& tag : tags) {
-        const uint16_t code = tag.code;
-        if (code == kDefineShape3 || code == kDefineBitsJpeg2 || code == kDefineFont2 ||
-            code == kDefineText2 || code == kDefineSound) {
-            // The definition id is the first two body bytes, little-endian, and each one must be
-            // one more than the last.
-            const uint16_t id = uint16_t(bytes[tag.body] | bytes[tag.body + 1] << 8);
-            EXPECT_EQ(id, defined + 1);
-            defined = id;
-        } else if (code == kPlaceObject2 && (bytes[tag.body] & 0x02)) {
-            const uint16_t id = uint16_t(bytes[tag.body + 3] | bytes[tag.body + 4] << 8);
-            EXPECT_GE(id, 1);
-            EXPECT_LE(id, defined);
-        }
-    }
+    ExpectDefinedBeforeUse(bytes);
 }
 
 // 120 distinct 40-letter glyphs, each used twice, must give one DefineFont2 holding 120 glyphs.
@@ -210,6 +228,27 @@
     }
 }
 
+// A PNG with transparency becomes a JPEG with an alpha plane or a lossless bitmap, whichever suits
+// it. Two equal files share one, and the same colour with another alpha gets its own.
+TEST_F(MovieFile, TransparentPicturesAreDefinedOncePerContent)
+{
+    const std::string files[] = {Write("a.png", FadingPng(5)), Write("b.png", FadingPng(5)),
+                                 Write("c.png", FadingPng(15))};
+    auto& picture = NewHolder();
+    int firstFrame = 0;
+    for (const auto& file : files) {
+        picture.MakePicture(0, 0, 320, 160, 16, 8, file);
+        Run(picture, firstFrame, 5);
+        firstFrame += 10;
+    }
+    const auto bytes = movie.EncodeMovie();
+    const auto tags = WalkTags(bytes);
+    EXPECT_EQ(CountTags(tags, kDefineBitsJpeg3) + CountTags(tags, kDefineBitsLossless2), 2u);
+    EXPECT_EQ(CountTags(tags, kDefineBitsJpeg2), 0u) << "a plain JPEG would lose the alpha";
+    EXPECT_EQ(CountTags(tags, kDefineShape3), 2u);
+    ExpectDefinedBeforeUse(bytes);
+}
+
 // None of the 65536 placements is removed, so each needs a depth of its own. That is one more than
 // the 65535 allowed, and the error must name the limit.
 TEST_F(MovieFile, MoreDepthsThanAMovieHoldsIsAnError)
